When a check in the configuration-file page test fails, the log says little about why. A check on which form is shown reports only a false result, a text that is not well-formed is reported without the place or the parser's reason, and a demo seed tool that fails leaves just an exit code. A failed test should log what the page showed at that moment, including the files listed, the state of the form widgets and the message boxes. Broken XML should come with its place and reason, and a failed seed run with its cause. Passing tests should log nothing extra.

The test hides most of its findings behind booleans. `treeFormShown()` and `textFormShown()` both return a plain `bool`, so a failing `QVERIFY` around either one prints the expression and the word FALSE and nothing about the widgets. `wellFormed()` has the same weakness: the `QXmlStreamReader` knows where and why it stopped, but the function returns only `!reader.hasError()` and the reader is then destroyed with that knowledge.

For the page itself I could turn the individual checks into `QVERIFY2` with a message, but that spreads the same text over many test functions, and a new check could easily forget it. A warning inside the boolean helpers is no better, because a test may also want a false result from them, and a passing run would then log noise. `cleanup()` is the right place: it runs after each row while the window still exists, and `QTest::currentTestFailed()` says whether that row failed. The report has to come before `m_window.reset()`, since it reads the window's widgets.

The report, `pageState()`, lists the file names in the list, the current file, the top-level node names, the five widgets that make up the two forms, and the message box texts since the last `MessageBox::reset()`. For each widget it asks `isHidden()` and not `isVisible()`, because the widget's own flag does not depend on its parents. `MessageBox::shownTexts()` already keeps the texts in test mode, so nothing has to be recorded for it. The function only reads, so it cannot change what the next row sees.

One trap is the `child()` helper, which ends the whole run through `qFatal` when a widget is missing. If the report used it for the form buttons, one missing button could fail a single row and then abort the remaining ones from `cleanup()`. So `pageState()` looks the five widgets up with `findChild` and writes "missing" for a null result. It still uses `files()` and `tree()` for the list and the nodes, which are so central that a run without them is probably of no use anyway.

In `wellFormed()` a `qWarning` with line, column and `errorString()` is enough, and its signature stays as it is. The callers probably all expect true, so the warning appears just before a failure. `ConfigFileXml::checkWellFormed()` would return the same kind of data, but it is product code, and this helper is useful because it judges the product's XML with a reader of its own. For `<include>\n <list>\n</include>` the present function returns false and says nothing more. With the warning it still returns false, but the log also names line 3 and the reader's reason. The column is the reader's own count, which starts at 0, and the comment says so.

The seed tool in `demoFiles()` is the third gap. If it cannot be started or takes longer than 30000 ms, `QVERIFY(seed.waitForFinished(30000))` prints only that expression, although `seed.errorString()` distinguishes the two cases. If it ends with exit code 1, `QCOMPARE(seed.exitCode(), 0)` shows 1 against 0 and drops whatever the tool wrote to standard error. With the messages, the first case names the tool and the process error, and the second reads as the tool's path followed by "ended with exit code 1:" and that error output.

I store the result of `waitForFinished()` in a local variable before the check. The error string is meaningful only after the wait, and this way its order does not depend on how `QVERIFY2` evaluates its arguments. The condition on the exit code stays exactly as strict: any value but 0 fails. I build the message by concatenation, so a percent sign in the path or in the tool's output cannot be taken for a placeholder.

No new test case is needed, because a case for this output would have to fail on purpose. What matters is that the existing checks keep their conditions and that a passing row stays quiet, which the test for `currentTestFailed()` and the one for `hasError()` ensure. To see the report once, it is enough to invert a form check locally and read the log.

@@ -88,6 +88,8 @@
     bool treeFormShown() const;
     bool textFormShown() const;
     QString topNames() const;
+    // A report for the log of a failed test; it only reads, so calling it changes nothing.
+    QString pageState() const;
 
     // One server serves the whole run; init() empties it, so no test depends on what an earlier
     // one stored.
@@ -141,6 +143,11 @@
     QXmlStreamReader reader(xml);
     while (!reader.atEnd())
         reader.readNext();
+    // The reader is gone when the caller's check fails, so the place and the reason are logged
+    // here. The column is the reader's own, counted from 0.
+    if (reader.hasError())
+        qWarning("not well-formed at line %lld, column %lld: %s", reader.lineNumber(), reader.columnNumber(),
+                 qPrintable(reader.errorString()));
     return !reader.hasError();
 }
 
@@ -187,6 +194,30 @@
     for (int row = 0; row < model->rowCount(); ++row)
         names << model->index(row, 0).data().toString();
     return names.join(QLatin1Char(','));
+}
+
+QString TestConfigFilePage::pageState() const
+{
+    QStringList names;
+    const QAbstractItemModel *model = files()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 0).data().toString();
+    QStringList lines;
+    lines << QStringLiteral("files: ") + names.join(QStringLiteral(", "));
+    lines << QStringLiteral("current file: ") + files()->currentIndex().data().toString();
+    lines << QStringLiteral("top nodes: ") + topNames();
+    // Looked up with findChild and not child(), so a missing widget is reported and does not end
+    // the run for the rows that follow.
+    for (const char *name : {"treeView_Config_File_Attribute", "plainTextEdit_Config_File",
+                             "widget_Config_File_toolButton", "toolButton_Convert_Xml_Config_File",
+                             "toolButton_Submit_Xml_Config_File"}) {
+        const QWidget *widget = m_window->findChild<QWidget *>(QString::fromLatin1(name));
+        const char *state = !widget ? "missing" : widget->isHidden() ? "hidden" : "shown";
+        lines << QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromLatin1(state);
+    }
+    for (const QString &box : MessageBox::shownTexts())
+        lines << QStringLiteral("message box: ") + box;
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TestConfigFilePage::initTestCase()
@@ -222,6 +253,9 @@
 
 void TestConfigFilePage::cleanup()
 {
+    // Reads the widgets, so it has to come before the window goes.
+    if (QTest::currentTestFailed())
+        qWarning("page at the end of the failed test:\n%s", qPrintable(pageState()));
     // The window goes before the next init() replaces the default connection, so no old window is
     // left working with the new one.
     m_window.reset();
@@ -807,8 +841,11 @@
                       qEnvironmentVariable("ORVANE_SOURCE_DIR") + QStringLiteral("/tools/demo")});
     // Also false when the tool could not be started, so the exit code is read only after a real
     // run.
-    QVERIFY(seed.waitForFinished(30000));
-    QCOMPARE(seed.exitCode(), 0);
+    const bool finished = seed.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(tool + QStringLiteral(": ") + seed.errorString()));
+    QVERIFY2(seed.exitCode() == 0,
+             qPrintable(tool + QStringLiteral(" ended with exit code ") + QString::number(seed.exitCode())
+                        + QStringLiteral(": ") + QString::fromLocal8Bit(seed.readAllStandardError())));
 
     // The window was built on the data of init(), so the hosts have to be read again before the
     // combo box is searched.
